The menu test for the section buttons follows one fixed route of six clicks, so most ways of getting from one section to another are never tried. It never clicks a section that is already open, and it never looks again once a run of clicks is over. At the start it checks only that Play is marked, so a second panel left open by the scene would pass. Please cover every move between two sections, a repeated click, quick clicks followed by a wait, the opening state and the section after the credits close. Failures should say which step went wrong.

The section test makes its clicks in the order 4, 1, 3, 5, 2, 0, and after each one it compares all six panels and all six marks with the clicked index. That comparison is thorough, but the route is narrow. With Play open at first, the moves it makes are 0 to 4, 4 to 1, 1 to 3, 3 to 5, 5 to 2 and 2 to 0. Six sections give thirty moves between two different sections, so twenty-four of them are untested.

No index in that order follows itself either, so a second click on an open section never happens. A player does this easily with a double tap. OnClickRoutine is described as showing the clicked panel and hiding the others, so the right result is that the section stays open and marked. If a second click closed the panel instead, the present test would still pass.

The opening state has a similar gap. The test asks only whether the Play button is marked. Suppose the scene also left LevelsPanel active. The first click goes to index 4, which hides every other panel, so the comparison after it succeeds and the mistake goes unnoticed. A check of all six panels and marks before the first click reports LevelsPanel as active where false is expected.

The comparison is needed in several places, so I move it out of the loop into a fixture helper, expectOnlySection. It takes the index that should be open and a phrase saying when the check is made. Copying the inner loop into each new case would also work, but the copies could drift apart, and one that forgot the marks would look complete. A small sectionButton helper builds the path of a button, because the same string concatenation would otherwise appear in every new loop.

The helper fetches the routine itself from Canvas/MenuNavigation, so the credits test can use it without setting anything up. It asserts the sizes of both m_UICanvas and m_UIButton before indexing them, since an index past the end of a vector is undefined behaviour and not a clean failure. An ASSERT inside a helper leaves only the helper, which is acceptable here: the failure is recorded, and the caller's later steps use paths and not those lists.

For the moves I use two nested loops over the sections. Each pass clicks the starting section, clicks the destination and then checks that the destination is alone. Extending the fixed order by hand until it contained every pair would be shorter to run but hard to verify by reading. The loops make 36 passes and 72 clicks, and each click runs one frame, so the cost stays small. The passes where both indices are equal cover the repeated click without a special case.

As an example, take a fault in which clicking an open section hides its panel. Under the present order 4, 1, 3, 5, 2, 0 nothing fails. In the nested loops the very first pass, from 0 to 0, clicks PlaySection twice, unless the fault already shows on the first of these clicks because Play is open at the start. A panel that toggles in this way would be closed, opened and so pass at 0 to 0, but the pass from 1 to 1 begins with Levels closed, opens it and then closes it, and it fails with LevelsPanel in the message.

Time is the remaining question. Panels appear with a fade, and the present loop checks one frame after each click and then moves on, so work left over from an earlier click would have little chance to show. The second new test clicks all six buttons one frame apart, waits 60 frames, which is one second at the fixture's default step, and then checks the last section. It does this once with each section as the last one. I do not assert an alpha value, because how long the fade takes and which component carries it still have to be checked.

The credits test ends by confirming that the credits panel is gone and that its button is back. I add one check there that Options, index 4, is still the only open section, since closing a panel inside a section should not disturb the section around it. The existing checks in that test stay as they are.

The failure messages improve as a side effect. Today a failing panel check prints the clicked button and a bare index, and a failing mark check adds no text at all. With the helper, both name the panel or button concerned and the step, for example LevelsPanel from the start. The fixed route stays in place with its comparison intact, because it is still the shortest statement of what the buttons do, and the direct check of the Play button's mark stays beside the wider opening check.

@@ -36,6 +36,23 @@
         o->getComponent<eng::Button>()->click();
         frames(1);
     }
+    // The path of the button that opens section i.
+    static std::string sectionButton(std::size_t i) {
+        return std::string("Canvas/SectionBar/") + kButtons[i];
+    }
+    // Section `open` is shown and marked, and no other is. All six panels and marks are checked,
+    // so a panel left open behind the new one is caught too. `when` tells the step in a failure.
+    void expectOnlySection(std::size_t open, const std::string& when) {
+        auto& routine = on<OnClickRoutine>("Canvas/MenuNavigation");
+        ASSERT_EQ(routine.m_UICanvas.size(), std::size(kPanels)) << when;
+        ASSERT_EQ(routine.m_UIButton.size(), std::size(kButtons)) << when;
+        for (std::size_t j = 0; j < std::size(kPanels); ++j) {
+            EXPECT_EQ(routine.m_UICanvas[j]->activeSelf(), j == open) << kPanels[j] << " " << when;
+            EXPECT_EQ(routine.m_UIButton[j]->getComponent<ButtonSelected>()->isSelected(),
+                      j == open)
+                << kButtons[j] << " " << when;
+        }
+    }
     // Walks each root's tree with an explicit stack, noting an object as it is popped and then
     // pushing its children. Siblings therefore come out last child first, and nothing is filtered
     // by active state here, so callers must not count on order or on visibility.
@@ -62,17 +79,36 @@
         EXPECT_EQ(routine.m_UICanvas[i]->name(), kPanels[i]);
     EXPECT_TRUE(on<ButtonSelected>(std::string("Canvas/SectionBar/") + kButtons[0]).isSelected())
         << "the Play section is open, and marked, from the start";
+    expectOnlySection(0, "from the start");
 
     // The order starts away from section 0, which is open at first, so each click has to change
     // the section; it ends on 0 to show that the first one can be opened again.
     for (std::size_t i : {4u, 1u, 3u, 5u, 2u, 0u}) {
-        click(std::string("Canvas/SectionBar/") + kButtons[i]);
-        for (std::size_t j = 0; j < std::size(kPanels); ++j) {
-            // All six panels and marks are checked after each click, so a panel left open behind
-            // the new one is caught too.
-            EXPECT_EQ(routine.m_UICanvas[j]->activeSelf(), i == j) << kButtons[i] << " " << j;
-            EXPECT_EQ(routine.m_UIButton[j]->getComponent<ButtonSelected>()->isSelected(), i == j);
+        click(sectionButton(i));
+        expectOnlySection(i, std::string("after ") + kButtons[i]);
+    }
+}
+
+// Every move between two sections, and with from == to a second click on the open section, which
+// has to leave it open.
+TEST_F(MainMenu, EachSectionOpensFromEverySection) {
+    for (std::size_t from = 0; from < std::size(kButtons); ++from)
+        for (std::size_t to = 0; to < std::size(kButtons); ++to) {
+            click(sectionButton(from));
+            click(sectionButton(to));
+            expectOnlySection(to, std::string("from ") + kButtons[from] + " to " + kButtons[to]);
         }
+}
+
+// The clicks come one frame apart; the wait after them gives anything an earlier click left
+// running the time to show.
+TEST_F(MainMenu, TheLastOfSeveralQuickClicksKeepsItsSectionOpen) {
+    const std::size_t count = std::size(kButtons);
+    for (std::size_t last = 0; last < count; ++last) {
+        for (std::size_t i = 1; i <= count; ++i)
+            click(sectionButton((last + i) % count)); // i == count is `last` itself
+        frames(60);
+        expectOnlySection(last, std::string("a while after ") + kButtons[last]);
     }
 }
 
@@ -141,6 +177,8 @@
     // be there again afterwards.
     EXPECT_EQ(world.find("Canvas/OptionsPanel/CreditsPanel"), nullptr);
     EXPECT_NE(world.find("Canvas/OptionsPanel/CreditsButton"), nullptr);
+    // The section around the credits is untouched: Options, at place 4, is still the open one.
+    expectOnlySection(4, "after the credits close");
 }
 
 } // namespace
